When `corvane start` cannot get Caddy listening on the proxy port, the failure is slow, vague and untidy. A Caddy that has already exited is still waited for until the start timeout. If one of the user's own processes holds the port, the error does not say which. After a failed check, a Caddy that is still running is left behind.

Please fail as soon as Caddy is found to have exited, and say so. Name the process holding the port, by pid and name, when it can be found. Ask Caddy to stop before returning the error, and warn if that fails.

`CheckProxyListener` polls: on each pass it asks `ListenersFor` who listens on the port, asks `SocketInodesOfTree` which sockets belong to Caddy, and succeeds once there is at least one listener and all of them are Caddy's. Otherwise it sleeps 100 ms and tries again. The two failures at the end of a pass, a port held by another process of the user and a port that nobody opened, both depend on `deadline`. Nothing in the loop looks at whether the process behind `caddyPid` still exists.

That matters because the most likely reason for not getting the port is a Caddy that tried to bind it, failed and exited. From then on no later pass can succeed, since `SocketInodesOfTree` starts from a pid that holds nothing any more. The user still waits for the whole of `StartTimeout()`, which is 10 seconds by default according to `kCaddyStartTimeout`, and then reads a message that blames the time limit or an unnamed process.

The first thing I need is a test for "this process has ended". `kill(pid, 0)` failing with `ESRCH` covers a process that is gone. It does not cover a zombie: if Caddy is a direct child that has not been reaped, which is probably the case here, the signal check still succeeds. So I also read `/proc/<pid>/stat` and look for state `Z` after the last closing parenthesis, because the command name before it may itself contain parentheses. If that file cannot be read, the answer is "not exited", and the loop falls back to waiting for the deadline. I prefer that to `waitpid`, which would take the exit status away from whatever code in `CaddyProcess` may want it, and which works only for direct children.

The order within a pass matters. I take `exited` before calling `ListenersFor`. If I asked afterwards, Caddy could be listening when the listeners are read and die before its sockets are looked up, and its own socket would then be reported as held by another process. With the check first, that situation gives `exited == false` on this pass, and the next pass sees the exit and a fresh list of listeners. The exception is a deadline that passes at that very moment, where the present code gives the same answer.

To name the holder I need to know which listeners are not Caddy's, so the boolean `ours` becomes a set, `foreign`, of the inodes missing from `caddySockets`. Success is then a non-empty listener list with an empty `foreign`, which is the same condition as before. Having the set also handles a port with two listeners, one Caddy's and one not: the lookup searches for the other one and cannot end up naming Caddy for its own socket.

`SocketInodesOfTree` looks like a ready tool for finding the holder, but it includes descendants. Calling it for each pid would match the user's shell or session manager before the process that really has the socket open. `HolderOf` therefore walks the numeric entries of `/proc` and compares the links in each `fd` directory with `socket:[inode]`, the form that `TCPListener` documents. It uses the `std::error_code` overloads of `std::filesystem` throughout, because processes come and go during the walk and some `fd` directories cannot be opened. When it finds nothing it returns an empty string, and the error keeps its present wording. The process name goes through `EscapeForLog`, since a process can put any bytes in its name.

Take port 8443 with a `python3` of the same user, pid 4120, listening on it, and a Caddy that exits on the failed bind. At present the loop runs until the deadline and returns "port 8443 is held by another process of yours, not by Caddy". With the new condition, the first pass that finds Caddy gone returns "port 8443 is held by another process of yours, not by Caddy: pid 4120 (python3)". The old text stays as the beginning of the new one, so anything matching on it as a prefix still matches.

Now take port 8443 with no listener and a Caddy that exits straight away, for example over a bad Caddyfile. At present the answer, after the default limit, is "Caddy did not open port 8443 within 10 s". The new answer is "Caddy did not open port 8443: it has exited", within about one polling interval of the exit. A Caddy that is alive but never opens the port still gets the timeout message.

In `StartLoginProxy`, a failed check returns `st` at once, although `caddy.Start` has succeeded and that Caddy may still be running. I call `caddy.Stop()` there before returning. Its header says that nothing running is no error, so the case where Caddy has already exited needs no special treatment. If stopping fails I log a warning and still return the original error, because that is the one the user has to act on. The cost is that a Caddy which ignores the request can delay the error by up to the stop timeout.

Stopping applies to any error from `CheckProxyListener`, including a failed `ListenersFor`. In all of those cases the proxy has not been confirmed, so keeping the process has no use. I do not turn any of these errors into a warning: `StartLoginProxy` still returns a failed `Status`, and what `corvane start` does with it is not affected.

Tests should use a stand-in Caddy binary and a generous start timeout. One that exits at once with the port free should give the "it has exited" text well before the limit. One that exits while the test itself listens on the port should give an error containing the test's own pid. One that stays alive without listening, under a short `CORVANE_CADDY_START_TIMEOUT_MS`, should still give the timeout text, and if it answers on the admin socket it should have been asked to stop by the time the error comes back.

@@ -1,10 +1,17 @@
 #include "server/login_proxy.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +22,41 @@
 
 namespace corvane::server {
 namespace {
+
+// The process has ended: it is gone, or a zombie that nobody has reaped yet.
+bool HasExited(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The state follows the command name, which may hold parentheses itself.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// "pid N (name)" of the first process found to hold one of `sockets` (inodes);
+// empty when none is: it may have ended, or its descriptors cannot be read.
+std::string HolderOf(const std::set<uint64_t>& sockets) {
+  namespace fs = std::filesystem;
+  std::set<std::string> links;
+  for (uint64_t inode : sockets) links.insert(fmt::format("socket:[{}]", inode));
+  const fs::directory_iterator end;
+  std::error_code procError;
+  for (fs::directory_iterator proc("/proc", procError); proc != end; proc.increment(procError)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); fd != end;
+         fd.increment(fdError)) {
+      std::error_code linkError;
+      if (links.count(fs::read_symlink(fd->path(), linkError).string()) == 0) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return fmt::format("pid {} ({})", pid, EscapeForLog(name));
+    }
+  }
+  return "";
+}
 
 // The proxy's port must be held by the Caddy just started, as this user:
 // otherwise someone else's listener would receive the owner's flwr calls.
@@ -29,6 +71,8 @@
   const auto limit = proxy::CaddyProcess::StartTimeout();
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the listeners: any found after Caddy's end is not its own.
+    const bool exited = HasExited(caddyPid);
     auto found = ListenersFor(host, port);
     if (!found.ok()) return found.error();
     const auto& listeners = found.value();
@@ -40,14 +84,21 @@
             port, l.uid));
       }
     }
-    bool ours = !listeners.empty();
     const std::set<uint64_t> caddySockets = SocketInodesOfTree(caddyPid);
-    for (const auto& l : listeners) ours = ours && caddySockets.count(l.inode) > 0;
-    if (ours) return Status::Ok();
-    if (!listeners.empty() && std::chrono::steady_clock::now() >= deadline) {
-      return Error(fmt::format("port {} is held by another process of yours, not by Caddy", port));
+    std::set<uint64_t> foreign;
+    for (const auto& l : listeners) {
+      if (caddySockets.count(l.inode) == 0) foreign.insert(l.inode);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!listeners.empty() && foreign.empty()) return Status::Ok();
+    // A Caddy that has exited opens nothing any more: no use in waiting.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (!foreign.empty() && (exited || expired)) {
+      const std::string holder = HolderOf(foreign);
+      return Error(fmt::format("port {} is held by another process of yours, not by Caddy{}", port,
+                               holder.empty() ? "" : ": " + holder));
+    }
+    if (exited) return Error(fmt::format("Caddy did not open port {}: it has exited", port));
+    if (expired) {
       return Error(fmt::format("Caddy did not open port {} within {:g} s", port,
                                std::chrono::duration<double>(limit).count()));
     }
@@ -89,7 +140,13 @@
     logger.Warning("Reverse proxy will not be available");
     return Status::Ok();
   }
-  if (Status st = CheckProxyListener(pid, proxyHost, proxyPort); !st.ok()) return st;
+  if (Status st = CheckProxyListener(pid, proxyHost, proxyPort); !st.ok()) {
+    // A Caddy that does not serve the proxy's port is not left behind.
+    if (Status stopped = caddy.Stop(); !stopped.ok()) {
+      logger.Warning("Failed to stop Caddy: {}", stopped.message());
+    }
+    return st;
+  }
   logger.Success("Caddy reverse proxy started: https://{}:{} (certificate {})", proxyHost,
                  proxyPort, tls.certFile);
   return Status::Ok();
